The paper offsets test says every printed item moves by the unprintable offsets, but it checks a picture only by its top-left corner. A picture that is resized, or whose returned position shifts, passes unnoticed. Make the test catch both, on printer and surface.

The loop compares `x` and `y` of every recorded call, but it looks at `w` and `h` only when the kind is `DrawCall::Kind::box`. For a picture these two fields are the size, so a wrong size goes unseen. Likewise, `Composed` keeps only `y` and `bx` as the end of the page. The `gx` and `gy` that `add_graphic` takes by reference are therefore never compared directly, although the comment says that the page counts in page positions whatever the offsets.

This matters because `w` and `h` mean different things for the two kinds. A box records its second corner there, which has to move by `dx` and `dy`, while a picture records its width and height, which must stay. Suppose the printer run treated a picture's size like a corner, and a picture of 1 by 0.5 became 0.75 by 0.375 with offsets of 0.25 and 0.125. Its `x` and `y` would still be right, so the present loop accepts it. With a picture branch, the pair (0.75, 0.375) is compared with (1, 0.5) and fails. `PaperTarget::paint_picture` passes the size on unchanged, so correct code satisfies the new check.

For the returned position I add a separate member, `after_picture`, instead of widening `end`, so that a failure says at once which position drifted. If `gx` came back 0.25 lower in the offset run, `end` would still compare equal today, whereas `after_picture` would differ. Exact equality suits both new checks, as it does for `end`: the page works in page positions, and the offsets are probably applied only on the way to the printer.

The box check stays exactly as it is, because both its corners do move. The new checks run for both targets: on the surface `dx` and `dy` are 0, and neither the picture's size nor its returned position may depend on the offsets there either. Both failure messages name the target, since the same assertions run once for each.

@@ -15,9 +15,11 @@
 using platform::DrawCall;
 
 // A page with an item of every kind, composed on one target with the given
-// offsets: the calls that place something, and where the page ends up.
+// offsets: the calls that place something, the position add_graphic hands
+// back, and where the page ends up.
 struct Composed {
     std::vector<DrawCall> placed;
+    std::pair<float, float> after_picture;
     std::pair<float, float> end;
 };
 
@@ -49,6 +51,7 @@
         if (call.kind == DrawCall::Kind::text || call.kind == DrawCall::Kind::picture ||
             call.kind == DrawCall::Kind::box)
             c.placed.push_back(call);
+    c.after_picture = {gx, gy};
     c.end = {y, bx};
     return c;
 }
@@ -77,11 +80,14 @@
             EXPECT_FLOAT_EQ(b.y, a.y - dy) << "target " << target << ": " << a.text.toStdString() << " #" << i;
             if (a.kind == DrawCall::Kind::box) {  // both corners
                 EXPECT_EQ(std::pair(b.w, b.h), std::pair(a.w - dx, a.h - dy));
+            } else if (a.kind == DrawCall::Kind::picture) {  // a size, which no offset changes
+                EXPECT_EQ(std::pair(b.w, b.h), std::pair(a.w, a.h)) << "target " << target << ": picture #" << i;
             }
             kinds |= 1 << static_cast<int>(a.kind);
         }
         EXPECT_EQ(kinds, 1 << 0 | 1 << 3 | 1 << 4);  // texts, a picture, a box
         // The page itself counts in page positions whatever the offsets.
+        EXPECT_EQ(offset.after_picture, at_corner.after_picture) << "target " << target;
         EXPECT_EQ(offset.end, at_corner.end);
     }
 }
